The pictures are drawn natively at up to 48 pixels and no larger. On a screen with two device pixels per logical pixel, a picture shown at 48 × 48 needs 96 pixels, so the wizard strips and the logo look soft there. The tray's 22-pixel size has no native double either.

Please make each list and tray icon carry a native drawing at double every size it offers today. Pictures at the existing sizes must look as they do now. It is fine that a request above 48 pixels then returns a larger pixmap than before.

The pictures are vector drawings on a 16-unit canvas, but a caller receives a QIcon filled with finished pixmaps. Sharpness therefore depends on which pixel sizes are put into that icon. makeIcon() puts in 16, 24, 32 and 48. trayIcon() has a loop of its own and puts in 16, 22, 32 and 48.

The comment above makeIcon() says that the menu and toolbar sizes are rendered together with their doubles. That holds for 16 and 24, whose doubles are 32 and 48. It does not hold for 32 and 48 themselves, because neither 64 nor 96 is in the list. The tray loop has the same gap and one more, since 22 is there but 44 is not.

This matters because the program really shows pictures at those larger sizes. The wizard strip asks for a 48 × 48 pixmap from icon24(), the logo asks trayIcon(0) for the same size, and DialogFrame asks for 32 × 32. At a device pixel ratio of 2, those requests need 96 and 64 pixels.

QIcon does not enlarge a pixmap to meet a request. It returns the largest one it has, and the screen then stretches it. Take pixmap(96, 96) at a ratio of 1, which is the same lookup as 48 × 48 at a ratio of 2. Today icon16(0) answers with its 48-pixel drawing, so each drawn pixel is spread over a block of four device pixels. With a native 96-pixel drawing in the icon, the answer is 96 pixels wide and the scale factor for the painter is 6, so a line of width 1.0 is really drawn 6 pixels wide.

The smallest remedy would be to type 64 and 96 into one loop and 44, 64 and 96 into the other. I don't want that, because the present gap comes from exactly this kind of list: the doubles are written out by hand, and nothing ties them to the sizes they belong to. I prefer to state only the logical sizes and to derive the pixel sizes from them. ListSizes holds 16, 24, 32 and 48, TraySizes holds 16, 22, 32 and 48, and pixelSizes() adds the double of each.

The doubles overlap with the base sizes, so pixelSizes() collects them in a std::set. For ListSizes the eight insertions leave 16, 24, 32, 48, 64 and 96, because 32 and 48 arrive twice. For TraySizes the result is 16, 22, 32, 44, 48, 64 and 96, where only 32 arrives twice. Without the set, the icon would be handed two identical pixmaps at the shared sizes. The set also gives ascending order, which keeps the order of the pixmaps predictable.

A custom QIconEngine that draws at whatever size is requested is the other obvious design, and it would avoid any list of sizes. I decide against it because of the disabled look. With ordinary pixmaps, Qt derives the greyed version for a disabled action through the current style. An engine of our own would have to produce that version itself, and the disabled toolbar buttons would probably come out different from today. Pixmaps in a plain QIcon keep that behaviour.

The canvas setup is the second thing to settle. The same steps are written three times: create a painter, turn on antialiasing, scale by size over 16 and draw. They stand in render(), in the loop of trayIcon() and in programPicture(). The tray loop exists because trayPicture() takes the frame as a second argument and so does not fit the Draw pointer type, and because its size set differs from the one in makeIcon(). If I left it alone, the derived sizes would have to be applied in two loops, and that is how the two lists could drift apart again.

So render() becomes a template that takes any QPaintDevice and any callable that accepts a QPainter. A Draw pointer still fits, and so does a lambda that captures the frame index. Both QPixmap and QImage are paint devices, so programPicture() can use the same function. A std::function parameter would work as well, but every use is local to this file and the template needs no wrapper object. I keep the name render(), because it is still the place where the scale is set.

makeIcon() then takes the callable and a size list, with ListSizes as the default. Calls that pass only a Draw keep compiling unchanged and get the larger set. trayIcon() passes its lambda and TraySizes. Its range check on the frame and its cache lookup stay as they are, and the finished icon is still stored under the same index.

The existing sizes must not change in appearance, and I see no reason why they would. The scale is now computed from device.width(), which equals the size the square pixmap was created with, so a 24-pixel drawing still gets the factor 1.5. QIcon prefers an exact match, so a request for 16, 22 or 48 pixels from a tray icon finds the same drawing as before. One hint is new for the tray frames and the program picture: text antialiasing is now on for them too. It affects only text, and trayPicture() draws dots over the mark of index 46, which as far as I know contains no letters.

The lifetime of the painter also deserves care. The tray loop calls painter.end() explicitly, because otherwise the painter would still be active when addPixmap() takes the pixmap. In the new render(), the painter is a local variable and is destroyed when the function returns. The pixmap is therefore free before it goes into the icon, and the same is true of the image before programPicture() returns it. The explicit call is no longer needed.

There is a cost in memory and in the first drawing. A list icon today holds 4160 pixels over its four sizes, about 17 KB at four bytes per pixel. With 64 and 96 added, it holds 17472 pixels, about 70 KB. Each index is still drawn only on first use and then cached, so even some dozens of icons stay within a few megabytes. I consider that acceptable for a desktop program. A factor of 3 would add a 144-pixel drawing to every icon, which costs more than all the others together, so I stop at 2 and name that factor DenseScale.

Callers can notice one difference. A request above 48 pixels used to be capped at 48, and now it is answered with up to 96. For example, pixmap(64, 64) returns a 64-pixel drawing instead of a 48-pixel one. That is the purpose of the work, and the requests I know of in the program name logical sizes of 48 or less, so at a ratio of 1 they get what they get today. programPicture() still draws exactly the size it is given.

A test should pin the sizes and not the look. For a known index, icon16(index).pixmap(96, 96) should be 96 pixels wide at a device pixel ratio of 1, where it is 48 today. For a tray frame, availableSizes() should contain 44 as well as 22, and 96 as well as 48. It is also worth checking that the 96-pixel pixmap has an opaque pixel and that an index without artwork still yields a null icon.

@@ -1,22 +1,27 @@
 /*
  * Draws every icon of the program in code and hands them out by index as QIcons. Each index maps
  * to a lambda in one of two tables, pictures() and statePictures(), built from shared shapes and
- * corner badges. render() scales a painter so a drawing fills a pixmap of any size, and makeIcon()
- * joins several sizes into one icon. The ImageLists functions look an index up in their own cache
- * first, draw only on a miss and store the result. The tray frames and the program picture reuse
- * the mark of index 46 with a row of lights added.
+ * corner badges. render() scales a painter so a drawing fills a pixmap or image of any size, and
+ * makeIcon() joins the sizes of a list and their doubles into one icon. The ImageLists functions
+ * look an index up in their own cache first, draw only on a miss and store the result. The tray
+ * frames and the program picture reuse the mark of index 46 with a row of lights added.
  */
 #include "platform/ImageLists.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+#include <set>
+
 // Every picture is drawn on a 16 x 16 unit canvas and scaled to the size asked for, so the 16- and
-// 24-pixel lists share one drawing per index and stay crisp on high-density screens.
+// 24-pixel lists share one drawing per index. Each size an icon offers is also drawn at its double,
+// which keeps the pictures crisp on high-density screens.
 
 namespace {
 
@@ -691,30 +696,56 @@
     return table;
 }
 
-QPixmap render(Draw draw, int size)
-{
-    // Starts transparent so any canvas left undrawn stays see-through. It then scales by size/16
-    // so the 16-unit drawing fills the pixmap: at size 24 the factor is 1.5, and the centre (8,8)
-    // lands on pixel (12,12).
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The sizes the windows ask for, in logical pixels. Only these are listed by hand; the pixel sizes
+// for dense screens follow from them in pixelSizes(). The tray has 22 in place of 24.
+using SizeSet = std::array<int, 4>;
+constexpr SizeSet ListSizes{16, 24, 32, 48};
+constexpr SizeSet TraySizes{16, 22, 32, 48};
+
+// Device pixels per logical pixel on a dense screen.
+constexpr int DenseScale = 2;
+
+// Every logical size and its double, each once and in ascending order. Example: ListSizes gives
+// 16, 24, 32, 48, 64 and 96, since the doubles of 16 and 24 are in the list already.
+std::set<int> pixelSizes(const SizeSet& sizes)
+{
+    std::set<int> pixels;
+    for (const int size : sizes) {
+        pixels.insert(size);
+        pixels.insert(size * DenseScale);
+    }
+    return pixels;
+}
+
+// Paints a drawing over the whole of a square pixmap or image. The drawing is a Draw or any other
+// callable that takes the painter, such as a lambda that carries a tray frame.
+template <typename Drawing>
+void render(QPaintDevice& device, const Drawing& drawing)
+{
+    // Scales by size/16 so the 16-unit drawing fills the device: at size 24 the factor is 1.5, and
+    // the centre (8,8) lands on pixel (12,12). The painter ends on return, so the caller may hand
+    // the device on at once.
+    const qreal scale = device.width() / 16.0;
+    QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
-    return pixmap;
-}
-
-// Each picture is rendered natively at the menu and toolbar sizes and their double for dense
-// screens, so the 16- and 24-pixel lists are one set of icons.
-QIcon makeIcon(Draw draw)
+    painter.scale(scale, scale);
+    drawing(painter);
+}
+
+// Each picture is rendered natively at every size of the list and its double. QIcon picks among
+// these for the size a caller asks, and never enlarges one.
+template <typename Drawing>
+QIcon makeIcon(const Drawing& drawing, const SizeSet& sizes = ListSizes)
 {
     QIcon icon;
-    // 16 and 24 for the two lists, 32 and 48 as their doubles. QIcon picks among these for the
-    // size a caller asks.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(render(draw, size));
+    for (const int size : pixelSizes(sizes)) {
+        // Starts transparent so any canvas left undrawn stays see-through.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        render(pixmap, drawing);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -810,21 +841,8 @@
     QHash<int, QIcon>& cache = caches().tray;
     if (const auto found = cache.constFind(index); found != cache.constEnd())
         return *found;
-    QIcon icon;
-    // Drawn here rather than through makeIcon because trayPicture takes the frame as a second
-    // argument and does not fit Draw. The size set also differs, with 22 in place of 24.
-    for (const int size : {16, 22, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        trayPicture(painter, index);
-        // Finishes painting before addPixmap takes the pixmap; otherwise the painter would stay
-        // active on it until the end of the loop body.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // trayPicture takes the frame as a second argument, so the lambda carries it along.
+    const QIcon icon = makeIcon([index](QPainter& p) { trayPicture(p, index); }, TraySizes);
     cache.insert(index, icon);
     return icon;
 }
@@ -841,10 +859,7 @@
     // size on each call. Nothing is cached.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    trayPicture(painter, 0);
+    render(image, [](QPainter& p) { trayPicture(p, 0); });
     return image;
 }
 
